When control of a bot passes between clients, the calls that the new controller schedules and the calls that the former one cancels are written out separately. A call added to only one side would keep running on the wrong client. Keep the set in one place, with unchanged timing.

scheduleBotWork() names three calls with their timings: setScoreai at 3 and 5, getMove at 2 and 10, and creBotBuild at 2 and 5. The branch for a client that has lost the bot names the same three calls again in an initializer list and passes each one to cancelInvoke(). The two lists agree today, but nothing ties them together. If someone adds a fourth call to scheduleBotWork() and forgets the other list, the former controller keeps running that call for a bot it no longer controls.

I want one table, botCalls, that holds the name, delay and period of each call. Scheduling and cancelling both loop over it. Sharing only the names would be smaller, but scheduleBotWork() would still have to spell out each call to give its timing, so the two places could still drift apart. A bare cancelInvoke() would need no list, but it cancels every scheduled call of the component, including any that do not depend on who controls the bot.

The withScore parameter has to keep its meaning, because setScoreai is scheduled apart in the start routine. The loop therefore skips that one entry when withScore is false. With scheduleBotWork(true), both the present code and the table schedule setScoreai, getMove and creBotBuild in that order with the same delays and periods. With scheduleBotWork(false), both schedule only getMove at 2 and 10 and creBotBuild at 2 and 5. I keep setScoreai first in the table so that the scheduling order does not change. The cancelling loop has no such condition, so it still cancels all three calls.

The table is a constant local to this source file, so no declaration elsewhere changes. A test should switch the master away from a client and check with isInvoking() that none of the three calls remains there, then check that the new controller has all three. Those checks should hold before and after this change, since only the source of the names and timings moves.

@@ -135,14 +135,25 @@
     }
 }
 
+// A bot's calls with their delay and period in seconds, in the order they are scheduled.
+const struct {
+    std::string_view name;
+    float delay;
+    float period;
+} botCalls[] = {
+    {names::calls::setScoreai, 3, 5},
+    {names::calls::getMove, 2, 10},
+    {names::calls::creBotBuild, 2, 5},
+};
+
 // The calls a bot's controlling client runs for it; "setScoreai" is scheduled apart in the
 // start routine, before the local hero's steps, and is taken over with the others.
 void Player_Control::scheduleBotWork(bool withScore) {
-    if (withScore) {
-        invokeRepeating(names::calls::setScoreai, 3, 5);
-    }
-    invokeRepeating(names::calls::getMove, 2, 10);
-    invokeRepeating(names::calls::creBotBuild, 2, 5);
+    for (const auto& call : botCalls) {
+        if (withScore || call.name != names::calls::setScoreai) {
+            invokeRepeating(call.name, call.delay, call.period);
+        }
+    }
 }
 
 // Compares who controls the bot now with what is scheduled here, so a client whose role did not
@@ -159,9 +170,8 @@
     if (mine && !scheduled) {
         scheduleBotWork(true);
     } else if (!mine && scheduled) {
-        for (std::string_view call :
-             {names::calls::setScoreai, names::calls::getMove, names::calls::creBotBuild}) {
-            cancelInvoke(call);
+        for (const auto& call : botCalls) {
+            cancelInvoke(call.name);
         }
     }
     // The core and its parts are told on each switch, even where this client's own role stayed the
